When the stored video codec is missing from the FFmpeg build, the compression dialog quietly selects another one. The user can press OK and record in a format they did not pick, so the dialog should say that the earlier choice is unavailable and that another compressor is selected. When no codec is available at all, OK is greyed without a reason, and the dialog should state that too. Greyed entries in the list should also explain on hover why they cannot be chosen and what they would do. The dialog should look as before when every codec is available.

The selection loop does two things for each codec. It greys the row when the encoder is missing, and it updates `chosen`, which starts at the first available codec and moves to `current` only if `current` is available. That fallback is sensible, because the box needs a usable selection. The trouble is that nothing records for the user that a fallback took place. The selected row looks the same whether it is the stored choice or a replacement.

Take a build with codecs 0 and 1 and a stored choice of 2. Under the present lines `chosen` becomes 0 on the first pass, stays 0 on the second because 1 is not `current`, and stays 0 on the third because codec 2 is unavailable. The dialog opens on raw video with OK enabled and no remark. Someone who always records H.264 and presses OK from habit gets large raw files. With the new lines the same input still gives `chosen` 0, but a notice below the description names the title of codec 2, says that it is not available and says that another compressor is selected.

The second silent case is a build with none of the encoders. Then `chosen` stays -1, the box falls back to row 0 and `setEnabled(chosen >= 0)` greys OK. The user sees a description of raw video and a dead button. The notice for -1 says that no compressor is available and that video cannot be captured, which is the reason for the grey button. This check has to come before the comparison with `current`, because -1 also differs from any codec number, and the other text would wrongly claim that something else is selected.

Deciding between the cases needs no new state. If `current` is available, the loop sets `chosen` to it, and no later row can displace it, since `chosen` is no longer negative and no later codec equals `current`. So `chosen == int(current)` means exactly that the wish was met, as long as `current` is one of the real codecs. `choose_avi_codec()` ensures this by passing the setting through `avi_codec_from_setting()`, which is declared to turn out-of-range values into raw.

I considered putting the message into `about_`, but that label holds the description of the selected codec and is rewritten whenever the selection changes, so the message would vanish at the first change. A message box before the dialog would be one more click and would separate the warning from the place where the user can act on it. A separate label avoids both problems. It can be a local in the constructor, because its text is fixed once. For that reason the wording does not name the replacement: it says only that another compressor is selected, which remains true when the user moves to a different available row.

The greyed rows need their own explanation, since the user cannot select them and so cannot bring up their description that way. A tooltip on the model item suits this: it gives the reason, a missing encoder in the FFmpeg library, and then the same text that `codec_about()` supplies for the label. I set it where the row is greyed, so the two cannot drift apart. Available rows get no tooltip.

Both labels wrap, and the existing comment notes that a wrapped label is not given the height it needs. The notice would be clipped in the same way, so I move the label setup into a small helper that keeps the plain-text format and the minimum size of 400 by two lines. The notice label is created only when there is text for it. An empty two-line label would otherwise leave a gap in the usual dialog, where every codec is available.

Storing the choice stays as it is. Cancelling leaves the setting alone, so a missing codec is announced again next time, whereas OK stores the replacement and the notice does not return while that codec remains available. I extend the comment above `choose_avi_codec()` to say so. The new texts go through `tr_q()` like the others. Languages without a translation for them probably show the English text, which still has to be checked.

A test should pass each codec as `current`. For an available one it should find the codec selected and no notice. For a missing one it should find a label containing the missing codec's title, with that label unchanged after the selection moves, and a tooltip on the greyed row. Which branch runs depends on the encoders in the build, so the test has to ask `avi_codec_available()` instead of assuming an answer. The main window only checks whether `choose_avi_codec()` returned a codec, so it needs no change.

@@ -2,7 +2,8 @@
  * Lets the user pick a video codec and remembers the choice in the settings. The constructor fills
  * the box and settles the first selection; from then on each change of selection rewrites the
  * description below. The codec is read back from the number stored with the selected item, so the
- * translated titles play no part in it.
+ * translated titles play no part in it. When the codec asked for is missing, the constructor also
+ * adds a notice that says so; later changes of selection leave that notice alone.
  */
 #include "main/win/dialogs/avi_codec_dialog.h"
 
@@ -27,6 +28,32 @@
   return "";
 }
 
+// For a greyed row: why it cannot be chosen, then what its codec would do. The user cannot select
+// such a row, and so cannot get its description shown below the box.
+QString unavailable_tip(AviCodec c) {
+  return tr_q("The FFmpeg library in use has no encoder for this compressor.") + "\n" +
+         tr_q(codec_about(c));
+}
+
+// What to tell the user when `current` could not be selected; empty when it was. `chosen` is the
+// selected codec's number, -1 when none is available. The text does not name the replacement, so
+// it stays true when the user picks another one.
+QString missing_codec_notice(AviCodec current, int chosen) {
+  if (chosen < 0) return tr_q("No compressor is available, so video cannot be captured.");
+  if (chosen == int(current)) return QString();
+  return tr_q("%1 was set before but is not available. Another compressor is selected instead.")
+      .arg(tr_q(avi_codec_title(current)));
+}
+
+// A wrapped label with room for two lines: a wrapped label is not given the height it needs.
+QLabel* two_line_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumSize(400, 2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
 }  // namespace
 
 AviCodecDialog::AviCodecDialog(AviCodec current, QWidget* parent) : QDialog(parent) {
@@ -45,7 +72,10 @@
     codecs_->addItem(title, i);
     // Row i is codec i because the items are appended in order, unavailable ones included; leaving
     // one out would grey the wrong row.
-    if (!available) model->item(i)->setEnabled(false);
+    if (!available) {
+      model->item(i)->setEnabled(false);
+      model->item(i)->setToolTip(unavailable_tip(c));
+    }
     // The first available codec is a fallback that `current` replaces when its turn comes. With 0
     // and 2 available and 2 current, chosen goes 0, then 2; with 1 current it stays 0.
     if (available && (c == current || chosen < 0)) chosen = i;
@@ -53,12 +83,15 @@
   codecs_->setCurrentIndex(chosen < 0 ? 0 : chosen);
   form->addRow(tr_q("Compressor:"), codecs_);
   layout->addLayout(form);
-  about_ = new QLabel(this);
-  about_->setWordWrap(true);
-  about_->setTextFormat(Qt::PlainText);
-  // Room for two lines: a wrapped label is not given the height it needs.
-  about_->setMinimumSize(400, 2 * about_->fontMetrics().lineSpacing());
+  about_ = two_line_label(this);
   layout->addWidget(about_);
+  // Created only when there is something to say: an empty label would leave a gap of two lines.
+  const QString notice = missing_codec_notice(current, chosen);
+  if (!notice.isEmpty()) {
+    QLabel* missing = two_line_label(this);
+    missing->setText(notice);
+    layout->addWidget(missing);
+  }
   QDialogButtonBox* buttons = dialog_buttons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen >= 0);
   layout->addWidget(buttons);
@@ -73,7 +106,8 @@
 void AviCodecDialog::show_about() { about_->setText(tr_q(codec_about(codec()))); }
 
 // Cancelling returns before the setting is touched, so the earlier choice stays the one offered
-// next time.
+// next time. If that choice is unavailable, the notice about it comes back as well; OK stores the
+// replacement, and the notice is gone while that one remains available.
 std::optional<AviCodec> choose_avi_codec(QWidget* parent) {
   AviCodecDialog dialog(avi_codec_from_setting(settings.avi_codec.get()), parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
